The short accessory keys are spelled out separately for the availability check, for the dispatch and for the keys of the main commands, and only a comment promises that the first two agree. If they drift apart, a key can be reported as available and still do nothing when it is run. Which helper program and which setting belong to a key is buried in yet other places. We want each accessory described once, with the availability check, the dispatch and the command keys following from that description. Existing keys, launched programs, messages and return values must stay as they are.

The present code states the set of accessories three times. `accessoryKeys()` holds a `QStringList` of six keys, `runAccessory` compares the key against the same six literals in an if chain, and `accessoryKeyOf` repeats three of them in a switch over `MainCommand`. The comment in `accessoryKeys()` says that its keys are both the ones `accessoryAvailable` accepts and the ones `runAccessory` handles, but nothing in the code makes that true.

The harm from a mismatch is quiet. If someone adds a seventh key to the list and forgets the chain, `accessoryAvailable` returns true while `runAccessory` falls through to `return false`. The main window calls `runAccessory` from a stored lambda and drops the result, so the user would choose the command and see nothing. The opposite mistake gives a working action that is reported as unavailable.

There is a fourth kind of scattering as well. Each action function names its own `HelperProgram`, and three of them also name a setting through `programSetting`. To learn which program "soi" starts, or whether its path can be set, I have to go from the chain to `startDialer` and read its first line. These facts belong to the key as much as the action does.

So I want one table, `kAccessories`, with one row per accessory: the key, the helper program, a pointer to the `SettingKey` or `nullptr`, an optional `MainCommand`, and the function that runs it. `accessoryAvailable` and `runAccessory` both go through one lookup, `accessoryByKey`, so they cannot disagree about a key. `accessoryKeyOf` searches the same rows by command.

A smaller remedy would be a map from key to function that replaces only the list and the chain. That would settle the disagreement over keys, but the command switch would still repeat three literals, and the program and setting would stay inside the functions. Since the rows have to exist anyway, two more columns cost little and make each row a full description.

With the program and setting in the row, the path can be worked out before the action is called. `programPath` takes over from `programSetting`: it computes `defaultProgramPath` for the row's program, and when the row has a setting it reads that setting with the default as the fallback. The actions then receive the path as a parameter. `startCalendar` and `startNotepad` lose their first line, and `startDialer` calls its parameter `dialer` so that the rest of its body stands unchanged.

I do not want to push the differences between the actions into the table. The calendar goes through `locateProgram`, the bookmarks page trims the reader path, and the guide has to be written before its viewer starts. Flags for these would turn the table into a small interpreter with one user per flag. A plain function pointer keeps such differences in ordinary code, and the table holds only what is the same kind of fact for every accessory.

Take "mui" with a stored notepad path of "/opt/edit". Today the list accepts the key, the chain reaches `startNotepad`, and that function reads `keys::Notepad` and passes "/opt/edit" to the launcher. Afterwards the lookup finds the "mui" row, `programPath` reads the same setting with the same fallback, and `startNotepad` receives "/opt/edit" as `path`. The launcher gets the same program, an empty argument list and `Launcher::Normal`, and `runAccessory` returns true in both cases.

For a key that does not exist, such as "tuntematon", the chain today compares six times and returns false. Under the table `accessoryByKey` returns `nullptr`, and `runAccessory` returns false before any path is worked out or any action runs. An empty key matches no row either, so `accessoryAvailable` still answers false for it. In the other direction, `MainCommand::Help` gives "win" from the switch today and "win" from its row afterwards.

One detail of order does move. `openHelp` today asks for the default viewer path only in its final launch, after the guide has been written. Now the path is worked out before `openHelp` is entered, even when the function returns early because there is no guide to open. The default path is a lookup for installed programs, so the only cost is probably one unneeded search in that failing case. What is launched and what is shown do not depend on it.

The row is an aggregate of pointers, an enum and a `std::optional`, so the table can be `constexpr` at namespace scope. It therefore needs no function-local static, and a pointer into it stays valid for the whole run, which is what `accessoryByKey` relies on. The setting column takes the address of the `inline constexpr` objects in `keys`, which is a constant expression. The table has to come after the action functions, because it names them, while the struct has to come before `programPath`. The only new header is `<optional>`.

The price is the switch in `accessoryKeyOf`. A compiler with switch warnings can point at a new `MainCommand` that has no case, and a search over rows cannot do that. I accept this, because a command without a row gives an empty string, just as falling out of the switch does now, and `runAccessory` then returns false. A duplicate key in the table would hide the later row, just as a duplicate branch in the chain would today, but two equal keys in one short table are easy to spot.

The present tests of the accessories should pass untouched, since the public signatures, the keys and the messages stay. What is worth pinning down further is the wiring of each row, because a wrong cell would compile. A test can run each of the six keys with the fake launcher and check which program was started. For "kal", "mui" and "ava" it should also store a path of its own first and see that this path is used.

A second useful test goes over the three `MainCommand` values, checks that they give "ava", "win" and "calc", and checks that `accessoryAvailable` accepts each of those keys. That ties the command column to the key column from outside. The comment at the top of the source also has to say that the table is where an accessory is described, and the old comment about the list and the dispatch agreeing goes away together with the list, since sharing the rows now guarantees it.

@@ -3,8 +3,9 @@
  * calculator, opening the bookmarks page in the WWW reader, and opening the user guide. The
  * calendar, notepad and reader paths come from the settings, with defaultProgramPath as the
  * fallback; the other helpers use their default paths directly. The bookmarks page and the guide
- * are written into the program directory before their viewer is started. runAccessory dispatches
- * by key, and accessoryKeyOf gives the key of a main command.
+ * are written into the program directory before their viewer is started. Each accessory is one row
+ * of kAccessories; accessoryAvailable and runAccessory look the row up by key, and accessoryKeyOf
+ * by main command.
  */
 #include "shell/ui/accessories.h"
 
@@ -15,19 +16,29 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
-const QStringList& accessoryKeys()
+// All that belongs to one accessory. A new accessory is a function that runs it and a row of
+// kAccessories.
+struct Accessory {
+    const char* key;
+    HelperProgram program;
+    const SettingKey* setting;          // holds the user's own path; nullptr when there is none
+    std::optional<MainCommand> command; // the main command that stands for it, if any
+    // `path` is the helper program's path as programPath gives it.
+    void (*run)(AppContext& context, const QString& path);
+};
+
+// The path from the settings where the accessory has a setting, with the default path as the
+// fallback; else the default path itself.
+QString programPath(AppContext& context, const Accessory& accessory)
 {
-    // These six keys are both the ones accessoryAvailable accepts and the ones runAccessory
-    // handles.
-    static const QStringList keys = {"kal", "mui", "ava", "soi", "win", "calc"};
-    return keys;
-}
-
-QString programSetting(AppContext& context, const SettingKey& key, HelperProgram program)
-{
-    return context.services.settings.read(key, defaultProgramPath(program));
+    const QString fallback = defaultProgramPath(accessory.program);
+    if (!accessory.setting)
+        return fallback;
+    return context.services.settings.read(*accessory.setting, fallback);
 }
 
 // The program a stored path names: the file itself, or for a bare name the
@@ -46,18 +57,16 @@
     return QString();
 }
 
-void startCalendar(AppContext& context)
+void startCalendar(AppContext& context, const QString& path)
 {
-    const QString path = programSetting(context, keys::Calendar, HelperProgram::Calendar);
     const QString program = locateProgram(path);
     // A calendar that is there but will not start is as lost to the user as a missing one.
     if (program.isEmpty() || !context.services.launcher.start(program, {}, Launcher::Normal))
         context.services.messages.show(QStringLiteral("En löydä kalenteria !") + path, Messages::Critical);
 }
 
-void startNotepad(AppContext& context)
+void startNotepad(AppContext& context, const QString& path)
 {
-    const QString path = programSetting(context, keys::Notepad, HelperProgram::Notepad);
     // The notepad path is passed to the launcher as it stands; only a blank one is rejected before
     // launching.
     if (path.trimmed().isEmpty() || !context.services.launcher.start(path, {}, Launcher::Normal))
@@ -65,9 +74,9 @@
                                        Messages::Exclamation);
 }
 
-void openBookmarksPage(AppContext& context)
+void openBookmarksPage(AppContext& context, const QString& path)
 {
-    const QString reader = programSetting(context, keys::WwwReader, HelperProgram::WwwReader).trimmed();
+    const QString reader = path.trimmed();
     const QString programDir = context.state.ProgramDir;
     // The page and its pictures are rewritten on every opening. The reader starts only after all
     // of them are written.
@@ -83,9 +92,8 @@
                                        Messages::Critical);
 }
 
-void startDialer(AppContext& context)
+void startDialer(AppContext& context, const QString& dialer)
 {
-    const QString dialer = defaultProgramPath(HelperProgram::Dialer);
     // Where the desktop hands telephone numbers to its own dialer, ask it for one.
     QStringList arguments;
     // Only an xdg-open dialer gets the "tel:" argument. The start result is not checked.
@@ -94,12 +102,12 @@
     context.services.launcher.start(dialer, arguments, Launcher::Normal);
 }
 
-void startCalculator(AppContext& context)
+void startCalculator(AppContext& context, const QString& calculator)
 {
-    context.services.launcher.start(defaultProgramPath(HelperProgram::Calculator), {}, Launcher::Normal);
+    context.services.launcher.start(calculator, {}, Launcher::Normal);
 }
 
-void openHelp(AppContext& context)
+void openHelp(AppContext& context, const QString& viewer)
 {
     const QString programDir = context.state.ProgramDir;
     const Outcome<> written = writeCarriedFile(programDir, helpFile());
@@ -111,47 +119,52 @@
         if (!QFileInfo::exists(helpFilePath(programDir)))
             return;
     }
-    context.services.launcher.start(defaultProgramPath(HelperProgram::HelpViewer), {helpFilePath(programDir)},
-                                    Launcher::Normal);
+    context.services.launcher.start(viewer, {helpFilePath(programDir)}, Launcher::Normal);
+}
+
+// Every accessory there is; a key or a command stands in one row only.
+constexpr Accessory kAccessories[] = {
+    {"kal", HelperProgram::Calendar, &keys::Calendar, std::nullopt, startCalendar},
+    {"mui", HelperProgram::Notepad, &keys::Notepad, std::nullopt, startNotepad},
+    {"ava", HelperProgram::WwwReader, &keys::WwwReader, MainCommand::BookmarksPage, openBookmarksPage},
+    {"soi", HelperProgram::Dialer, nullptr, std::nullopt, startDialer},
+    {"win", HelperProgram::HelpViewer, nullptr, MainCommand::Help, openHelp},
+    {"calc", HelperProgram::Calculator, nullptr, MainCommand::Calculator, startCalculator},
+};
+
+// The row of `key`, or nullptr when there is no such accessory.
+const Accessory* accessoryByKey(const QString& key)
+{
+    for (const Accessory& accessory : kAccessories) {
+        if (key == QLatin1String(accessory.key))
+            return &accessory;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool accessoryAvailable(const QString& key)
 {
-    return accessoryKeys().contains(key);
+    return accessoryByKey(key) != nullptr;
 }
 
 QString accessoryKeyOf(MainCommand command)
 {
-    // Only these three commands have a key; any other gives an empty string.
-    switch (command) {
-    case MainCommand::BookmarksPage:
-        return QStringLiteral("ava");
-    case MainCommand::Help:
-        return QStringLiteral("win");
-    case MainCommand::Calculator:
-        return QStringLiteral("calc");
+    // A command that no row names gives an empty string.
+    for (const Accessory& accessory : kAccessories) {
+        if (accessory.command == command)
+            return QString::fromLatin1(accessory.key);
     }
     return {};
 }
 
 bool runAccessory(AppContext& context, const QString& key)
 {
-    if (key == QLatin1String("kal"))
-        startCalendar(context);
-    else if (key == QLatin1String("mui"))
-        startNotepad(context);
-    else if (key == QLatin1String("ava"))
-        openBookmarksPage(context);
-    else if (key == QLatin1String("soi"))
-        startDialer(context);
-    else if (key == QLatin1String("win"))
-        openHelp(context);
-    else if (key == QLatin1String("calc"))
-        startCalculator(context);
-    else
+    const Accessory* accessory = accessoryByKey(key);
+    if (!accessory)
         return false;
+    accessory->run(context, programPath(context, *accessory));
     // True means the key was known, even if the action itself failed and showed a message.
     return true;
 }
